Alias groups can be nested: a master with aliases of its own can itself be an alias of another player. Clicking an alias of such an inner group makes it the master there, but the outer group keeps listing the old inner master, and the new one belongs to nobody. The old master then stands in two groups, and the promoted player drops out of the outer one. The promoted player should take the old master's place in the outer group, at the same position. Promotion in a group that is not nested must work as it does today.

promoteAlias treats the clicked alias's group as if nothing stood above it. It finds the master, moves the other aliases over to the promoted player, makes the old master the last alias, empties the old master's collection and finally sets players[promoted].master to 0. That final 0 is right only when the old master was nobody's alias. If players[master].master named another player, that value is overwritten with promoted, and the outer player's own alias collection is left as it was.

A small table shows the effect. Let A be player 1, B player 2 and C player 3, where A holds B and B holds C, so B's master is 1 and C's master is 2. A click on the line for C currently leaves C holding B, B's master at 3 and C's master at 0, while A still holds B. B is now in two alias collections although its master field names only C, and C has lost its connection to A.

This matters beyond the list itself. Ranking and the people history both ask aliasMembers which players are held as aliases, and in this state C is not one of them, so C probably appears as a separate top-level player. Linking adds every held alias to its holder, so B's counters go into both A and C. With the new behaviour, the same click leaves A holding C, C holding B, C's master at 1 and B's master at 3, so the chain keeps its shape and only the two inner players swap places.

I need the outer master before anything moves. The line that assigns promoted to players[master].master destroys it, and so could the loop above that line if the master were held in its own collection, because the loop assigns promoted to the master field of each alias it moves. So I read it into outer right next to the alias count, ahead of the loop, and act on it only at the end, when the inner group has its final form.

AliasCollection offers add, which appends, and removeAt, but nothing that inserts at a position. Removing B from A and adding C would work, but C would land at the end, and the order of aliases determines both the list lines and the order of the names that linking appends. I therefore rebuild the outer collection in a helper, replaceAlias, which walks the old one, puts the new player where the old master stood and copies each other alias with the key it already has. For an outer group of D, B and E, the result is D, C and E.

The outer player may already hold the promoted player directly, next to the old master. The rebuild skips that separate entry, so the promoted player is held once, at the old master's position. The add method also refuses a key that is already present. If the promoted player's name is the key of some other alias in the outer group, a blind rebuild would silently lose one of the two. In that case replaceAlias returns false before it assigns anything, and the promoted player's master becomes 0, exactly as it does today. I prefer that to inventing an altered key, because keys are meant to be the alias's name.

The other danger is a ring. Nothing in these fields prevents A from being B's master while B is also A's master. Suppose B holds A and C, A holds B, and the click is on C. After the moves, A's master is 3, so also setting C's master to 1 would make A and C masters of each other. The helper standsUnder follows the master fields upward from the outer player and reports whether the promoted player is reached. Here it goes from 1 to 3 and returns true, so C's master stays 0 and A's collection is untouched, which is the present result.

I run that check after the moves rather than before them. At that point the old master and the moved aliases already point at the promoted player, so one walk also covers an outer player that is the promoted player, the old master or one of the moved aliases. The walk is limited to playerCount() steps, which is enough to visit every player once, so a ring that does not include the promoted player still ends it.

For a group that is not nested, outer is 0, validIndex rejects it, and the promoted player's master is set to 0 as before. The same happens when the outer player's collection does not actually hold the old master, because replaceAlias then finds nothing to replace. The return value keeps its meaning, since a successful promotion still returns true.

Tests should pin down the three-player example, including the collections and master fields of all three players, and then a click on B, which should restore the starting arrangement. An outer group with aliases on both sides of the old master should show that the position is kept. I would also cover the ring and the key clash, where the outer collection must stay unchanged and the promoted player's master must be 0.

@@ -1,6 +1,8 @@
 #include "core/rank/alias_linking.h"
 
 #include "core/common/wrapping_int32.h"
+
+#include <utility>
 
 namespace quorvath {
 namespace {
@@ -19,6 +21,40 @@
 }
 
 bool validIndex(const PlayerTable& players, int i) { return i >= 1 && i <= players.playerCount(); }
+
+// Whether player i is `top` or has it as a master, directly or through other
+// masters. One step per player at most, so masters that form a ring end too.
+bool standsUnder(const PlayerTable& players, int i, int top) {
+    for (int steps = players.playerCount(); steps > 0 && validIndex(players, i); --steps) {
+        if (i == top)
+            return true;
+        i = players[i].master;
+    }
+    return false;
+}
+
+// Puts player `to` at the position of `from` in the aliases of player i; the
+// other aliases keep their keys and their order. Returns false, with nothing
+// changed, when i does not hold `from` or the name of `to` is the key of
+// another alias.
+bool replaceAlias(PlayerTable& players, int i, int from, int to) {
+    const AliasCollection& old = players[i].aliases;
+    AliasCollection replaced;
+    bool found = false;
+    for (int a = 1; a <= old.count(); ++a) {
+        const int j = old.item(a);
+        if (j == to || (j == from && found))
+            continue; // `to` is held once, at the first position of `from`
+        const bool added = j == from ? replaced.add(to, players[to].name)
+                                     : replaced.add(j, old.key(a));
+        if (!added)
+            return false;
+        found = found || j == from;
+    }
+    if (found)
+        players[i].aliases = std::move(replaced);
+    return found;
+}
 
 } // namespace
 
@@ -82,6 +118,8 @@
     return lines;
 }
 
+// Groups may be nested: when the old master is itself an alias in an outer
+// group, the promoted alias takes its place there.
 bool promoteAlias(PlayerTable& players, const std::string& line) {
     if (line.empty() || line[0] != '\t')
         return false;
@@ -94,6 +132,9 @@
     if (!validIndex(players, master) || master == promoted)
         return false; // not an alias of anybody: nothing to promote
 
+    // The master of the outer group, 0 for none; read before the moves below
+    // overwrite it.
+    const int outer = players[master].master;
     const int c = players[master].aliases.count();
     for (int a = 1; a <= c; ++a) {
         const int j = players[master].aliases.item(a);
@@ -107,7 +148,11 @@
     players[promoted].aliases.add(master, players[master].name); // the old master: last alias
     for (int a = 1; a <= c; ++a)
         players[master].aliases.removeAt(1);
-    players[promoted].master = 0;
+    // An outer master that now stands under the promoted player cannot be its
+    // master as well: the two would form a ring.
+    const bool nested = validIndex(players, outer) && !standsUnder(players, outer, promoted) &&
+                        replaceAlias(players, outer, master, promoted);
+    players[promoted].master = nested ? outer : 0;
     return true;
 }
 
